The cache-entry fuzz target overwrites stored bytes in place, so the spoiled file always keeps its full length. An entry file that ends early, inside the header or the payload, is not tried. Let an input ask for this with bit 3 of the first byte, together with bit 1, and check that the entry is afterwards stored whole again. The opening comment should also describe bit 2.

When bit 1 of the first byte is set, the target copies `e.good`, overwrites part of it with `memcpy` and writes `bytes` back. The copy never changes size, so the header's payload length always agrees with the file unless the input happens to overwrite that field. The other branch, as the opening comment says, writes a payload behind a good header, so it cannot produce a file that ends early either. A file that stops inside the 48-byte header, or partway through the payload, is a separate kind of damage that the cache has to recognise.

The natural place for this is the bit 1 branch, because it already starts from the stored entry and already takes a position from the next two bytes. I compute `at` once and use it either as the overwrite offset or as the number of bytes to keep. Since `at` is taken modulo `bytes.size()`, a cut always removes at least one byte, so a cut file is never accidentally intact. The alternative is to pass a shorter payload to `fw::cache::write`, but that would produce a consistent header for the shorter payload, which is not the damage I want. Bit 3 counts only together with bit 1, so inputs that leave bit 1 clear keep their meaning.

Take the input bytes 0x0a, 0x10, 0x00. Today `at` is 16 and `n` is 0, so the good entry is written back unchanged. With the cut, the file holds just the first 16 bytes, which is less than a header. The input 0x0b, 0x40, 0x00 selects the track and keeps 64 bytes, that is a whole header and 16 payload bytes, provided the entry is longer than that, as it surely is. An input of only 0x0a has no position bytes: today it also stores the good entry unchanged, and with the cut it leaves an empty file. Existing seeds with bits 1 and 3 both set will change from overwriting to cutting, which I accept because they remain valid inputs.

A cut also allows a sharper check than the ones that hold for arbitrary bytes. The cache documents that an entry with a wrong header or length is damaged, and that the caller builds it afresh and writes it again. So after the set has loaded and the streams have played, the file should equal `e.good` byte for byte. This relies on rendering the same recipe twice giving the same samples, which the cache's keying by recipe text and builder version already assumes. I make the comparison after the streams have been read, because a checked source removes its file when a block fails, and that would be caught here too. I keep the check to cut entries, since an overwrite may change nothing or may be found only during playback.

The opening comment has to change as well. It says that each input replaces a payload, which does not describe a cut, and its list stops at bit 1 although bit 2 already selects a deferred load of the effect. I describe both bits there, so that someone writing a seed by hand can rely on the list.

@@ -1,12 +1,16 @@
 // The rendered-sound cache entries: a real entry of a small sound set (an effect held in
-// memory, a track streamed from its entry) is made once; each input then replaces one
-// entry's payload and the set is loaded through the cache again. The first byte picks the
-// entry and how it is spoiled:
+// memory, a track streamed from its entry) is made once; each input then spoils one entry
+// and the set is loaded through the cache again. The first byte picks the entry, how it is
+// spoiled and how the set is loaded:
 //   bit 0  the effect's entry or the track's;
 //   bit 1  the payload written behind a good header (so the decoder or the stream reads the
 //          bytes as they are), or bytes of the stored entry overwritten in place, header
-//          included (the next two bytes say where).
-// Whatever the bytes, every sound loads, and each one plays as many samples as it says.
+//          included (the next two bytes say where);
+//   bit 2  the set loaded first with its effect deferred, and the effect then asked for;
+//   bit 3  with bit 1: the stored entry cut short at that place instead of overwritten (to
+//          nothing when the two bytes are missing).
+// Whatever the bytes, every sound loads, and each one plays as many samples as it says. An
+// entry cut short is also stored whole again.
 #include <unistd.h>
 
 #include <cstring>
@@ -79,10 +83,13 @@
   for (const Entry& e : f.entries) fw::fuzz::require(e.good.size() > fw::cache::kHeaderBytes);
   if (size < 1) return 0;
   const Entry& e = f.entries[data[0] & 1];
+  const bool cut = (data[0] & 2) && (data[0] & 8);
   if (data[0] & 2) {
     std::vector<char> bytes = e.good;
-    if (size >= 3) {
-      const std::size_t at = (data[1] | (data[2] << 8)) % bytes.size();
+    const std::size_t at = size >= 3 ? (data[1] | (data[2] << 8)) % bytes.size() : 0;
+    if (cut) {
+      bytes.resize(at);  // always shorter than the good entry
+    } else if (size >= 3) {
       const std::size_t n = std::min(size - 3, bytes.size() - at);
       std::memcpy(bytes.data() + at, data + 3, n);
     }
@@ -119,5 +126,12 @@
     }
     fw::fuzz::require(at <= length);
   }
+  if (cut) {
+    // A file shorter than its header says is damaged: the sound was built again, and its
+    // entry written anew, the same as the first one.
+    std::ifstream in(e.file, std::ios::binary);
+    const std::vector<char> stored(std::istreambuf_iterator<char>(in), {});
+    fw::fuzz::require(stored == e.good);
+  }
   return 0;
 }
